When a randomised test for case-insensitive substitution fails, its message gives at most the round number, and the capacity check does not give even that. Finding the text, pattern and replacement means re-drawing every earlier round. A failure should state the inputs in a form that can be pasted into a fixed example. For long texts, it should also say where the two results part.

Both randomised loops compare the library's result with `definition` and stream only `"round "` and the number. GoogleTest adds the two compared values and the source expressions, so the reader sees the words `text`, `pattern` and `replacement` but not what they held. The capacity assertion in `expectTheDefinition` is worse off, because it streams nothing and a failure there is two bare numbers. The fixed seed does make a round reproducible, but only by running the generator through all the rounds before it, usually with a temporary print or a conditional breakpoint.

Suppose round 17 draws text `aAb`, pattern `ab` and replacement `b`, and the library wrongly returns the text unchanged. Today the message shows `aAb` against `ab` and says `round 17`. With the inputs described, it ends in `round 17: substitute(L"aAb"sv, L"ab"sv, L"b"sv)`, which can go straight into a fixed test. Likewise, a result of length 7 with capacity 16 is reported today as 16 against 8 and nothing more. It will also say `length 7 in round 17: substitute(...)`, so the reader knows which rounding went wrong and for which call.

I want one small function, `describeRound`, that all three assertions share, so that their wording cannot drift apart. `::testing::PrintToString` does the quoting, since it prints a wide string as an escaped literal. That matters for accented letters and for zero characters, which would be lost or garbled if the text were streamed raw. The `sv` suffix keeps a pasted pattern whole when it contains a zero, because a plain literal would be cut there on conversion to a view. The alternative is a `SCOPED_TRACE` in each round, but that would build the description up to 20000 times per test, and its allocations would go through the scripted platform. A message streamed into an assertion is evaluated only when that assertion fails, so passing rounds do no extra work.

The long-text loop has a second difficulty. Texts run to 300 characters and replacements to 20, so a one-character pattern can produce results of several thousand characters, and two such values printed one above the other are hard to compare by eye. I therefore add the index of the first difference, found with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. For `xyzab` against `xyzxb` it gives 3, and if one result is a prefix of the other it gives the shorter length. This needs the result and the expected text in named variables, so that the assertion and its message look at the same strings. The short loop draws small inputs, so I leave the index out there.

What is checked stays the same: the comparisons, seeds, number of rounds and order of the random draws are untouched, so the same cases run as before. The extra text appears only on failure, and the fixture skips its leak check once a test has failed, so the strings built for a message cannot cause a second, misleading report. I see no need for a test of the helpers themselves. The way to check them is to break an expectation temporarily and read the output.

@@ -92,6 +92,22 @@
     return text;
 }
 
+/// What a failure says of a random case: its round, and the call that repeats it as a fixed
+/// example. Stream it into an assertion, which evaluates it only on failure.
+std::string describeRound(int round, const std::wstring& text, const std::wstring& pattern,
+                          const std::wstring& replacement) {
+    using ::testing::PrintToString;
+    // PrintToString gives escaped wide literals; with sv, a zero within one does not end it.
+    return "round " + std::to_string(round) + ": substitute(" + PrintToString(text) + "sv, " +
+           PrintToString(pattern) + "sv, " + PrintToString(replacement) + "sv)";
+}
+
+/// The first index at which the two differ; the shorter length when one starts with the other.
+std::size_t firstDifference(std::wstring_view a, std::wstring_view b) {
+    const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(found.first - a.begin());
+}
+
 void expectTheDefinition(std::wstring_view alphabet, std::size_t longestPattern) {
     // A fixed seed draws the same cases on every run, so a failing round can be replayed.
     std::mt19937 random(20);
@@ -100,13 +116,16 @@
         const std::wstring pattern = randomText(random, alphabet, longestPattern);
         const std::wstring replacement = randomText(random, alphabet, 4);
         const Wide result = substitute(text, pattern, replacement);
-        ASSERT_EQ(result, definition(text, pattern, replacement)) << "round " << round;
+        ASSERT_EQ(result, definition(text, pattern, replacement))
+            << describeRound(round, text, pattern, replacement);
         const auto length = static_cast<unsigned>(result.length());
         // An unchanged result may share the text's block, so only a new result must have the
         // smallest power of two above its length as capacity: 8 for length 7, 16 for 8, 0 when
         // empty.
         if (result != Wide(std::wstring_view(text))) {
-            ASSERT_EQ(result.capacity(), length == 0 ? 0 : std::bit_ceil(length + 1));
+            ASSERT_EQ(result.capacity(), length == 0 ? 0 : std::bit_ceil(length + 1))
+                << "length " << length << " in "
+                << describeRound(round, text, pattern, replacement);
         }
     }
 }
@@ -143,8 +162,12 @@
         const std::wstring text = randomText(random, L"aAbB\u00E9\u00C9", 300);
         const std::wstring pattern = randomText(random, L"aAbB\u00E9\u00C9", 3);
         const std::wstring replacement = randomText(random, L"xyz", 20);
-        ASSERT_EQ(substitute(text, pattern, replacement), definition(text, pattern, replacement))
-            << "round " << round;
+        const Wide result = substitute(text, pattern, replacement);
+        const std::wstring expected = definition(text, pattern, replacement);
+        // The results can be thousands of characters long, too long to compare by eye.
+        ASSERT_EQ(result, expected)
+            << "first difference at " << firstDifference(result, expected) << " in "
+            << describeRound(round, text, pattern, replacement);
     }
 }
 
